The player view tests promise that one expectation covers both the mini player and the Player screen, but for recording and volume they still look at single widgets. The running time of a recording is read only in the mini player, and volume changes made from a slider or the keys are hardly covered. Please have both players compared for recording and volume. Also cover a recording that ends on a write error or a station change, a stream that cannot be kept, a station change while behind live, and stream details arriving while the panel is open.

The header of this test file says that the mini player and the content are read side by side, so that one expectation checks both players. That holds for shownLines and checkedTransport. Recording and volume are checked widget by widget instead, and this is where one player can drift from the other without a failing check.

The clearest case is the loop in the recording test. For each RecordControl it checks the check mark, the accessible name and whether the length is visible. The text of the length is then compared only for the mini player, against "● 0:00". Suppose the mini player shows "● 0:00" while the Player panel shows "● 0:05" in the same moment. The present lines pass, because the panel's length is visible and its text is never read.

I want one reading per control, in the same form as the existing helpers. shownRecording gives the accessible name and, while the length is visible, the length after it. In the example it returns "Stop Recording ● 0:00" and "Stop Recording ● 0:05", and the comparison with two equal strings fails and prints both. When nothing is recorded, both entries must be "Record", so a length left visible also shows up as a difference.

The check mark must not get lost in this. Inside shownRecording I expect isChecked to be true exactly when the name is "Stop Recording". The name is in turn compared with c.recording by the caller, so the old check on the mark still holds, only by way of the name. The notice check and the screenshot in that loop stay as they are.

Volume has the same shape. The present lines around the volume controls mute from one button and unmute from the other, and then press the slider at its left end. They do not cover a volume between silence and full, the volume keys, or what a slider does while muted. shownVolumes reads both controls as a percentage, with " muted" behind it when muted, and also expects the dimming and the speaker symbol to agree with that state.

The steps I add are chained so that each starts from a known value. The panel asks for 0.5 and both controls read "50", and then the mini player asks for 0.8 and both read "80". Two key steps down at volumeStep, which is 0.05, give "70", and the mute key gives "70 muted". A request for 0.3 from the panel then reads "30" with no mute, because PlaybackSession documents that a change of volume lifts the mute.

I emit volumeRequested rather than compute a pixel for a click. A pixel for 0.5 would depend on the slider's geometry, which is not what this test is about. VolumeControl also says that it only asks and that its owner sets what it shows, so emitting the signal leaves the asking slider unmoved until the answer comes back. The press at the left end remains as the check of a real click. I round to whole percent so that floating point noise from 0.8 minus 0.1 cannot matter.

The next gap is how a recording ends when nobody presses the button. The existing table is a sequence in which each case depends on the one before, and it saves a picture whenever a recording is on. Adding a station change there would make the last saved picture show another station. A separate test with a fresh WindowHarness for each ending avoids that, and no message box from one ending can be mistaken for the next one's.

The endings are NoRoom, NotWritable and WriteFailed, plus a change of station, which I represent by an empty optional. The three failures must show their own text from recorderFailureText, and the station change must show no notice at all. In all four the phase must be Playing afterwards, because the recorder's interface states that playback goes on whatever the failure is. I leave NotKept out, since it concerns saving a song rather than a recording.

For live playback, the present test follows a stream that is kept, goes back and forward, and returns to live. Two neighbouring situations deserve their own tests. The first is a stream whose format is NotSavable. Pausing it must give the Paused phase without any call on the recorder, because there is no place to hold. The lag control stays hidden, and Back, Forward and Go Live stay disabled.

The second is choosing another station while paused live, 133 seconds behind. The old recorder must be destroyed, and the new station must not inherit the lag or the menu entries. I then let the new stream report Playing and Mp3 and expect Back to be enabled again. Without that last step, a menu that simply stays disabled after any station change would satisfy the test.

Those tests need to find menu entries by name, which the live test does with a local lambda over the actions. I move the search into playbackEntry and let the lambda call it, so the rest of that test reads as before. The few lines that report a playing stream become reportPlaying, and playFirst builds on it. I keep both helpers in this file, because WindowHarness serves other tests and does not have to change for this.

Stream details are currently checked once, after all three tag events have arrived and the panel is opened. An open panel that misses an update would not be noticed. The new test opens the panel first and expects no details after the title, "MP3 · 128 kbps" after the codec event, and "MP3 · 128 kbps · 44.1 kHz" after the sample rate. The song title must survive the two events that carry no title. The existing test also gains the check that the next station starts without a song, which its name already claims.

The remaining risk is time. The length "● 0:00" holds only within the first second of a recording, and the mini player check already relies on that. I read it immediately after the start, so the new checks add little to that exposure. The partial details line without a sample rate is inferred from how the full line is joined, so it is the expectation I would verify first. No production code is involved, and existing checks are either kept or folded into a stricter comparison.

@@ -3,9 +3,9 @@
  * mini player and the Player screen show one shared now-playing state, volume, recording, live
  * lag, artwork and stream details. Each test builds a WindowHarness, feeds stations with deliver,
  * drives the session, the harness's media players and recorders, or taps named buttons, and calls
- * settle before reading widgets so that queued updates have landed. The helpers shownLines and
- * checkedTransport read the mini player and the content side by side, so one expectation checks
- * both players.
+ * settle before reading widgets so that queued updates have landed. The helpers shownLines,
+ * checkedTransport, shownVolumes and shownRecording read the mini player and the content side by
+ * side, so one expectation checks both players.
  */
 #include "testimages.h"
 #include "waitfor.h"
@@ -135,6 +135,61 @@
     return checked;
 }
 
+// What the volume controls of the mini player and of the Player panel show, in percent, with
+// " muted" behind it while muted.
+std::vector<std::string> shownVolumes(const WindowHarness& h)
+{
+    std::vector<std::string> shown;
+    for (const VolumeControl* control :
+        {h.window->miniPlayer()->volume(), h.window->contentStack()->findChild<VolumeControl*>()}) {
+        const bool muted = control->isMuted();
+        EXPECT_EQ(control->slider()->isDimmed(), muted);
+        EXPECT_EQ(control->muteButton()->symbolName(), VolumeControl::symbolFor(control->volume(), muted));
+        shown.push_back(std::to_string(qRound(control->volume() * 100)) + (muted ? " muted" : ""));
+    }
+    return shown;
+}
+
+// The Record buttons of the mini player and of the Player panel by name, with the length behind
+// it while that is visible: "Record" or "Stop Recording ● 0:00".
+std::vector<std::string> shownRecording(const WindowHarness& h)
+{
+    std::vector<std::string> shown;
+    for (const RecordControl* control :
+        {h.window->miniPlayer()->record(), h.window->contentStack()->findChild<RecordControl*>()}) {
+        std::string line = control->button()->accessibleName().toStdString();
+        EXPECT_EQ(control->button()->isChecked(), line == "Stop Recording");
+        if (control->length()->isVisible()) {
+            line += " " + control->length()->text().toStdString();
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// The newest media player reports that it is playing.
+void reportPlaying(WindowHarness& h)
+{
+    h.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
+    h.settle();
+}
+
+// Delivers three stations and plays the first.
+void playFirst(WindowHarness& h)
+{
+    h.deliver(makeStations(3));
+    h.session.play(h.browser.allStations().front());
+    reportPlaying(h);
+}
+
+// The playback action whose text, without the '&' mnemonic markers, is `name`; the result is
+// dereferenced unchecked, so the name must exist.
+QAction* playbackEntry(const WindowHarness& h, const QString& name)
+{
+    const QList<QAction*>& actions = h.window->playbackActions();
+    return *std::ranges::find(actions, name, [](const QAction* a) { return a->text().remove(u'&'); });
+}
+
 TEST(PlayerViews, BothPlayersFollowNowPlayingAndDriveOneVolume)
 {
     // Song, phase and status; the lines read "song|status", as plain text on one line, and the
@@ -196,6 +251,25 @@
     h.settle();
     EXPECT_FALSE(h.session.isMuted());
     EXPECT_FALSE(panel->slider()->isDimmed());
+    // Whatever moves the volume, both controls read the same; each step starts from the one before.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"the panel's slider", [&] { Q_EMIT panel->volumeRequested(0.5); }, "50"},
+        {"the mini player's slider", [&] { Q_EMIT mini->volumeRequested(0.8); }, "80"},
+        {"two key steps down", [&] { h.session.changeVolume(-2); }, "70"},
+        {"the mute key", [&] { h.session.toggleMute(); }, "70 muted"},
+        {"a slider lifts the mute", [&] { Q_EMIT panel->volumeRequested(0.3); }, "30"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        h.settle();
+        EXPECT_EQ(shownVolumes(h), (std::vector<std::string> {step.shown, step.shown}));
+    }
     // A press at the slider's left end silences; it must not open the Player from the mini player.
     h.tap(u"Home"_s);
     // A click at x = 1 sets the volume to 0.0, and the mute button switches to its muted symbol;
@@ -255,35 +329,54 @@
         h.settle();
         EXPECT_EQ(h.session.recording().recording, c.recording);
         EXPECT_EQ(menuEntry->isChecked(), c.recording);
-        for (const RecordControl* control : {mini, panel}) {
-            EXPECT_EQ(control->button()->isChecked(), c.recording);
-            EXPECT_EQ(control->button()->accessibleName(), c.recording ? u"Stop Recording"_s : u"Record"_s);
-            EXPECT_EQ(control->length()->isVisible(), c.recording);
-        }
+        EXPECT_EQ(shownRecording(h), (std::vector<std::string>(2, c.recording ? "Stop Recording ● 0:00" : "Record")));
         auto* notice = h.window->findChild<QMessageBox*>();
         // No message box means an empty notice is expected; only the full-disk case shows one.
         EXPECT_EQ(notice != nullptr ? notice->text() : QString(), c.notice);
         if (c.recording) {
-            EXPECT_EQ(mini->length()->text(), u"● 0:00"_s);
             h.saveShot(u"recording"_s);
         }
     }
 }
 
+TEST(PlayerViews, ARecordingThatEndsByItselfEndsInBothPlayersWhilePlaybackGoesOn)
+{
+    // Why the recorder fails; nothing where another station ends the recording, which needs no
+    // notice.
+    const std::optional<RecorderFailure> endings[]
+        = {RecorderFailure::NoRoom, RecorderFailure::NotWritable, RecorderFailure::WriteFailed, std::nullopt};
+    for (const auto& failure : endings) {
+        const QString told = failure ? translated(recorderFailureText(*failure)) : QString();
+        SCOPED_TRACE(failure ? told.toStdString() : std::string("another station"));
+        WindowHarness h;
+        playFirst(h);
+        h.tap(u"Player"_s);
+        h.session.toggleRecording();
+        h.settle();
+        EXPECT_EQ(shownRecording(h), (std::vector<std::string>(2, "Stop Recording ● 0:00")));
+        if (failure) {
+            h.media.players.back()->recorders.back()->emit(RecorderFailed {*failure, {}});
+            h.settle();
+        } else {
+            h.session.play(h.browser.allStations().back());
+            reportPlaying(h);
+        }
+        EXPECT_FALSE(h.session.recording().recording);
+        EXPECT_EQ(shownRecording(h), (std::vector<std::string>(2, "Record")));
+        const auto* notice = h.window->findChild<QMessageBox*>();
+        EXPECT_EQ(notice != nullptr ? notice->text() : QString(), told);
+        EXPECT_EQ(h.session.playbackState().phase, PlaybackPhase::Playing);
+    }
+}
+
 TEST(PlayerViews, PausedLiveTheMiniPlayerShowsHowFarBehindAndTheMenuMovesWithinWhatIsKept)
 {
     WindowHarness h;
     h.deliver(makeStations(3));
-    const QList<QAction*> actions = h.window->playbackActions();
-    // Finds an action by its text with the '&' mnemonic markers removed; the result is
-    // dereferenced unchecked, so the name must exist.
-    const auto entry = [&actions](const QString& name) {
-        return *std::ranges::find(actions, name, [](const QAction* a) { return a->text().remove(u'&'); });
-    };
+    const auto entry = [&h](const QString& name) { return playbackEntry(h, name); };
     LiveControl* live = h.window->miniPlayer()->live();
     h.session.play(h.browser.allStations().front());
-    h.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
-    h.settle();
+    reportPlaying(h);
     FakeRecorderRecord& kept = *h.media.players.back()->recorders.back();
     // Until the recorder reports a format, nothing is kept, so Back is off.
     EXPECT_FALSE(entry(u"Back 15 s"_s)->isEnabled()) << "nothing is kept of a stream not known";
@@ -315,6 +408,47 @@
     EXPECT_EQ(kept.calls.back(), "goLive");
     EXPECT_FALSE(live->isVisible());
     EXPECT_EQ(h.session.playbackState().phase, PlaybackPhase::Playing);
+}
+
+TEST(PlayerViews, AStreamThatCannotBeKeptIsPausedOutright)
+{
+    WindowHarness h;
+    playFirst(h);
+    const FakeRecorderRecord& recorder = *h.media.players.back()->recorders.back();
+    recorder.emit(RecorderFormatKnown {RecordedFormat::NotSavable});
+    h.window->miniPlayer()->findChild<TransportControls*>()->pauseButton()->click();
+    h.settle();
+    EXPECT_EQ(h.session.playbackState().phase, PlaybackPhase::Paused);
+    EXPECT_TRUE(recorder.calls.empty()) << "there is no place to keep";
+    EXPECT_FALSE(h.window->miniPlayer()->live()->isVisible());
+    for (const QString& name : {u"Back 15 s"_s, u"Forward 15 s"_s, u"Go Live"_s}) {
+        EXPECT_FALSE(playbackEntry(h, name)->isEnabled()) << name.toStdString();
+    }
+}
+
+TEST(PlayerViews, AnotherStationStartsLiveWithNothingKeptOfTheLast)
+{
+    WindowHarness h;
+    playFirst(h);
+    const LiveControl* live = h.window->miniPlayer()->live();
+    FakeRecorderRecord& last = *h.media.players.back()->recorders.back();
+    last.emit(RecorderFormatKnown {RecordedFormat::Mp3});
+    last.behindLive = std::chrono::seconds(133);
+    h.window->miniPlayer()->findChild<TransportControls*>()->pauseButton()->click();
+    h.settle();
+    ASSERT_TRUE(live->isVisible());
+
+    h.session.play(h.browser.allStations().back());
+    reportPlaying(h);
+    EXPECT_TRUE(last.destroyed);
+    EXPECT_FALSE(live->isVisible());
+    for (const QString& name : {u"Back 15 s"_s, u"Forward 15 s"_s, u"Go Live"_s}) {
+        EXPECT_FALSE(playbackEntry(h, name)->isEnabled()) << name.toStdString();
+    }
+    // The new stream is kept in its turn once its format is known.
+    h.media.players.back()->recorders.back()->emit(RecorderFormatKnown {RecordedFormat::Mp3});
+    h.settle();
+    EXPECT_TRUE(playbackEntry(h, u"Back 15 s"_s)->isEnabled());
 }
 
 // The colour at the middle of the station's picture in the Home card or the Player panel.
@@ -373,6 +507,31 @@
     // The next station has sent no stream details, so the line is hidden rather than showing the
     // old station's.
     EXPECT_FALSE(details->isVisibleTo(h.window.get()));
+    EXPECT_EQ(h.window->nowPlaying().songTitle, "");
+}
+
+TEST(StreamDetailsView, AnOpenPanelTakesUpEachDetailAsItArrives)
+{
+    WindowHarness h;
+    playFirst(h);
+    h.tap(u"Player"_s);
+    struct Step {
+        MediaTags tags;
+        QString details;
+    };
+    // A title says nothing of the stream; what a later event leaves out stays as it was.
+    const Step steps[] = {{MediaTags {"Morning Tide", "The Harbour Lights"}, QString()},
+        {MediaTags {"", "", {"MPEG-1 Layer 3 (MP3)", 128'000, 0}}, u"MP3 · 128 kbps"_s},
+        {MediaTags {"", "", {"", 0, 44'100}}, u"MP3 · 128 kbps · 44.1 kHz"_s}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.details.toStdString());
+        h.media.players.back()->emit(step.tags);
+        h.settle();
+        const auto* label = h.window->contentStack()->findChild<QLabel*>(u"streamDetails"_s);
+        const bool shown = label != nullptr && label->isVisibleTo(h.window.get());
+        EXPECT_EQ(shown ? label->text() : QString(), step.details);
+        EXPECT_EQ(h.window->nowPlaying().songTitle, "The Harbour Lights - Morning Tide");
+    }
 }
 
 } // namespace
